The command line promises that after "--" every argument is the count or the report, even one that looks like an option. The frame count runs never put that separator before their arguments, so a mistake there could turn a count into an option, or a report name into a request for help, without these runs failing. Please cover it: a negative, an option-like and an ordinary count after "--", report names that start with a dash, ignored further arguments after "--", and "--" alone keeping the default count and report. Existing checks must stay as they are.

The frame count runs build their command line in one way: `run_tool({c.argument, path})`, with the count first and the report path second. The rows of `count_cases` next to it vary only the text of the count, such as "0", "-5" and "abc". The separator "--" never precedes any of them, although the command line gives it a definite meaning: every argument after it is COUNT or REPORT, whatever it looks like. That is the gap I want to close.

The rule matters most for arguments that mean something else without the separator. "--help" normally asks for the usage text, but after "--" it is a count that holds no number, so it reads as 0. A report called "-r.txt" can only be given after "--", because a dash followed by a letter otherwise starts an option. If the parser kept looking for options past the separator, or took the separator itself as the count, the rows in `count_cases` would still pass.

For the counts I reuse the parameterised `FrameCount` test instead of writing a separate one. It already compares the status and the summary line, and the separator should make no difference to what the run does afterwards. `count_case` therefore gets a `separated` member that defaults to false, so the present rows keep their three values and still run with the same two arguments. Only a row that sets it to true puts "--" in front of the count. A second test body would have to repeat those checks, and the two copies could drift apart.

Three rows use the new member. "-5" after "--" must still capture 0 frames, as it does without the separator. "--help" after "--" must also capture 0 frames, and the summary line must appear where the usage text would otherwise be. "25abc" after "--" must capture 25, which shows that the count is really read from the argument after the separator: a parser that read "--" as the count would arrive at 0 and fail this row, while the two zero rows could not tell the difference by the count alone.

The report name needs a test of its own, because the `FrameCount` path comes from `temp_dir()` and ends in "/r.txt", so it is not an option-like name. I use `in_temp_dir` to make a fresh directory current, so that a relative name such as "-r.txt" reaches the tool exactly as typed. Each case scripts 3 frames, one for synchronisation and 2 to capture, and expects 3 header reads, the summary line with the name, and a file of that name. It also checks that no file called "--" appears, which would mean that the separator had been taken for the report.

Position matters too. With {"--", "2", "-r.txt"} both positional arguments follow the separator, while with {"2", "--", "-r.txt"} the count comes before it and the report after it. Both must give "captured 2 frames (type0=2 type1=0) -> -r.txt". The name "--list" checks a word that is a real option, and a trailing "--help" after the report must be ignored like any further argument. Each case gets a trace that prints its arguments, since two of these command lines differ only in their order.

The last case is "--" with nothing after it. Here the defaults should hold: 200 frames into frame_stats.txt, so the script needs 201 frames including the one for synchronisation. This case catches a parser that counts the separator as an argument, because "--" contains no number and would become a count of 0. I give it a separate test because it depends on the default count and report, not on the names in the table.

All these expectations rest on the documented rule for "--" and on the reading of a count without a number as 0, not on how the parser is written. The tool itself does not need to change, and neither do the harness or the present assertions. I deliberately leave out a second "--" after the first: by the same rule it would be a count or a report name, but nobody is likely to type it. The option-like names are ordinary file names, so these tests should not need a platform guard.

@@ -57,6 +57,7 @@
     const char* name;
     const char* argument;
     int captured;
+    bool separated = false;  // whether "--" stands before the count
 };
 
 void PrintTo(const count_case& c, std::ostream* os) {
@@ -68,6 +69,9 @@
     {"Zero", "0", 0},
     {"Negative", "-5", 0},
     {"NotANumber", "abc", 0},
+    {"NegativeAfterSeparator", "-5", 0, true},
+    {"OptionAfterSeparator", "--help", 0, true},
+    {"TrailingLettersAfterSeparator", "25abc", 25, true},
 };
 
 class FrameCount : public testing::TestWithParam<count_case> {};
@@ -80,7 +84,8 @@
     fake_usb::add_device({.settings = script().frames(1 + c.captured, 0).settings()});
     const std::string path = temp_dir() + "/r.txt";
 
-    const tool_run run = run_tool({c.argument, path});
+    const tool_run run =
+        c.separated ? run_tool({"--", c.argument, path}) : run_tool({c.argument, path});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "captured " + std::to_string(c.captured) + " frames (type0=" +
@@ -173,4 +178,45 @@
     EXPECT_FALSE(file_exists("extra.txt"));
 }
 
+// After "--" every argument is the count or the report, even one that looks
+// like an option; the separator itself is neither.
+TEST(Arguments, AfterTheSeparatorTheReportNameMayLookLikeAnOption) {
+    const struct {
+        std::vector<std::string> args;
+        const char* name;
+    } cases[] = {
+        {{"--", "2", "-r.txt"}, "-r.txt"},
+        {{"2", "--", "-r.txt"}, "-r.txt"},
+        {{"--", "2", "--list"}, "--list"},
+        {{"--", "2", "-r.txt", "--help"}, "-r.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        fake_usb::reset();
+        fake_usb::add_device({.settings = script().frames(3, 0).settings()});
+        const in_temp_dir cwd;
+
+        const tool_run run = run_tool(c.args);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string("captured 2 frames (type0=2 type1=0) -> ") + c.name + "\n");
+        EXPECT_EQ(header_reads(), 3);
+        EXPECT_TRUE(file_exists(c.name));
+        EXPECT_FALSE(file_exists("--"));
+    }
+}
+
+TEST(Arguments, TheSeparatorAloneLeavesTheDefaultCountAndReport) {
+    fake_usb::reset();
+    fake_usb::add_device({.settings = script().frames(201, 0).settings()});
+    const in_temp_dir cwd;
+
+    const tool_run run = run_tool({"--"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "captured 200 frames (type0=200 type1=0) -> frame_stats.txt\n");
+    EXPECT_EQ(header_reads(), 201);
+    EXPECT_TRUE(file_exists("frame_stats.txt"));
+}
+
 }  // namespace
